When a poppler tool is missing, crashes, times out or exits with an error, the PDF test helpers just return an empty result, so a failing check says nothing about the cause. Report why the tool failed, while keeping the empty result that tests get today.

`run` folds several different failures into one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. Each one returns an empty `QString`, and both the reason and whatever the tool wrote to standard error are discarded. Tests compare values such as `pdftools::info(pdf, "Pages")` with "2", so a missing tool and an unreadable PDF both end in the same mismatch against an empty string.

I want to keep the return value as it is, because callers are built around empty output meaning failure. Returning an error text instead would let it be parsed as if it were tool output, and throwing would change how every test fails. A `qWarning` inside `run` puts the cause in the test log and needs no change in any caller. `QDebug` has to be included for the streaming form.

The reason must come from the right source. If the process never starts, crashes or runs past 60 seconds, the exit code does not explain anything, so I use `errorString()` there. If it finishes normally with a nonzero code, there is no process error to describe, so I report the code itself. In both cases I append the standard error text, which may be empty, for instance when the tool never started. The command and its arguments belong in the message too, since the same tool can run several times in one test. A successful run stays silent even if the tool wrote to standard error, because such remarks are not failures.

Suppose `pdfinfo` is run on `missing.pdf` and exits with code 1. Today `run` returns an empty string and nothing else happens. Afterwards it still returns an empty string, but the log says `pdfinfo missing.pdf failed: exit code 1`, followed by the tool's own complaint. With exit code 0, the standard output is returned as before and no warning appears. A test could pin down both the empty result and the warning for a nonexistent file.

@@ -7,6 +7,7 @@
  */
 #include "tests/platform/report/PdfTools.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,12 +17,20 @@
 namespace {
 
 // Waits up to 60 seconds. A timeout, a crash or a nonzero exit code all give an empty string, so
-// each caller sees failure only as missing output.
+// each caller sees failure only as missing output. The cause is logged as a warning, together with
+// what the tool wrote to standard error, so that a failing test can be traced to the tool.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+  const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  if (!finished || p.exitCode() != 0) {
+    // The exit code means something only after a normal exit; otherwise QProcess knows the cause.
+    const QString reason =
+        finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString details = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "failed:" << reason << details;
     return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
